TBitmap::ReadData cannot read back some stored images. When the low 16 bits of the leading byte count happen to be 0x4D42, its first two bytes spell "BM", so the data is taken for a bare bitmap file and the load fails. Such images should load like any other stored image. Bare bitmap files and stored empty bitmaps must keep loading as they do now.

ReadData accepts two layouts: a bare bitmap file, and the stored form, which is a 4-byte count followed by a bitmap file. It tells them apart by peeking at two bytes and treating "BM" as proof of a bare file. That proof is too weak, because the count is raw binary with its low byte first. Any count whose low 16 bits equal 0x4D42 also starts with 'B' and 'M'. The image is then valid when it is saved and unreadable when it is loaded, depending only on its size in bytes.

Take a stored image of 85314 bytes, which is 0x14D42. The stream begins 42 4D 01 00 and continues with the file's own 42 4D. At present the check on Head[0] and Head[1] sees "BM", so the count is not consumed and the count bytes are parsed as the start of the file header. The size field at offsets 2 to 5 then reads as 0x4D420001, which is over the 1 GiB that LoadFromStream accepts, so the load fails. A 145 x 147 image at 32 bits a pixel would have this size with 54 bytes of headers, although the depth and headers that the writer uses still have to be checked.

The stored layout cannot change, because saved forms already contain it, so the reader has to settle the question. The bytes at offsets 4 and 5 are enough. In the stored form with a non-zero count they are the signature of the file after the count. In a bare file they are the upper half of the size field, and "BM" there would mean at least 0x4D420000 bytes, which is beyond the accepted limit. The two layouts therefore never overlap for data that could load. Comparing the count with the bytes left in the stream would be another way, but it would depend on the stream size and on nothing following the image.

With the wider check, the 85314-byte stored image has "BM" at offset 4, so the count is read and loading continues at the real file. A bare file of the same size begins 42 4D 42 4D 01 00. Offsets 4 and 5 hold 1 and 0, so it is still read from its start. The extra four bytes are read only after an initial "BM". A stored empty bitmap may consist of just four zero bytes, and an unconditional six-byte peek would raise a read error on it. The peek moves into a small helper that puts the position back before it returns, so ReadData is left with one question and the count handling.

A test should pin down a round trip through WriteData and ReadData for an image whose count ends in 0x4D42, and it should assert those two leading bytes so that it really reaches this case. It should compare the dimensions and a pixel afterwards. Alongside it belong a bare file of the same size and a stream holding only a zero count, since those are the two inputs that a careless wider peek would break.

@@ -95,6 +95,29 @@
 }
 
 // [SECTION] TBitmap
+
+namespace {
+
+// Tells whether Stream holds a bare bitmap file at its position, rather than the stored form: a
+// 4-byte count and then the file. The position is put back before the answer is given.
+bool AtBareBitmapFile(TStream* Stream) {
+  Byte Head[6] = {};
+  const Int64 Start = Stream->GetPosition();
+  // Only two bytes at first: a stored empty bitmap may have no more than its four count bytes.
+  Stream->ReadBuffer(Head, 2);
+  bool Bare = Head[0] == 'B' && Head[1] == 'M';
+  if (Bare) {
+    // A count such as 0x14D42 begins with "BM" too, and the file after it puts a second "BM" at
+    // offset 4. In a bare file those bytes are the upper half of the size field, where "BM" would
+    // mean at least 0x4D420000 bytes, more than the 1 GiB that LoadFromStream accepts.
+    Stream->ReadBuffer(Head + 2, 4);
+    Bare = Head[4] != 'B' || Head[5] != 'M';
+  }
+  Stream->SetPosition(Start);
+  return Bare;
+}
+
+}  // namespace
 
 void TBitmap::Destroy() {
   // The canvas goes first, so its DC no longer holds the handle that DeleteObject then frees.
@@ -300,14 +323,9 @@
 
 void TBitmap::ReadData(TStream* Stream) {
   // Stored forms put the byte count first; a bare bitmap file is read as it is.
-  Byte Head[2] = {};
-  Int64 Start = Stream->GetPosition();
-  Stream->ReadBuffer(Head, 2);
-  // Only a peek: the position goes back so that either form is read from its start.
-  Stream->SetPosition(Start);
-  // Data that does not begin with "BM" starts with a 4-byte count. A count of zero means an empty
-  // bitmap, and any other count is followed by a bitmap file, which LoadFromStream reads.
-  if (Head[0] != 'B' || Head[1] != 'M') {
+  // A count of zero means an empty bitmap, and any other count is followed by a bitmap file, which
+  // LoadFromStream reads.
+  if (!AtBareBitmapFile(Stream)) {
     std::uint32_t Size = 0;
     Stream->ReadBuffer(&Size, 4);
     if (Size == 0) {
